Flipping a column group from the Item menu can uncover columns that the radio's own rules forbid. A radio without a display can be given its TAG column, for example, and the call reports the group as shown. Power on the AUS CB group has a related fault: its menu entry is offered although that group has no power columns. Please make a flip leave a forbidden group hidden and report 0, and disable the Power entry while the AUS CB group is shown. Hiding a group must work as before, as must the other menu entries.

SetColumnGroup decides everything from nOldVisible. An old value of 1 hides the group and returns 0, and any other value shows it and returns 1. The model is consulted only afterwards, for the vote column and through ApplyAusCbRule. The conditions for TAG, Encr, Page/Signal and the ANI monitor exist in this code, but they sit inside the switch in IsItemEnabled, where they only answer whether a menu entry is enabled. Nothing in the flip itself asks them.

Two inputs show the effect. With nDisplay at 0, flipping GROUP_TAG from 0 passes TRUE to ShowGroup and returns 1, so the column appears on a radio that has no display for it. With bAusCbGroup set, flipping Power, which is group 5, from 0 also returns 1. The AUS CB rule then takes the power columns away again, so the caller is told that a group is visible when it is not. IsItemEnabled has no case for Power either, so the default branch returns TRUE and the entry looks usable.

The obvious shortcut is to call IsItemEnabled from SetColumnGroup, but it answers a slightly different question. It returns FALSE for GROUP_AUTO_VOTE and GROUP_EXT_MIC in every case, because the user never chooses those two. Their columns can still be legitimate: vote when bVoteAllowed is set, and the external microphone outside normal mode. Refusing on that answer would change a flip of the vote group from 0 on a radio that allows voting, which returns 1 today and should go on doing so.

I therefore put the radio's conditions in one helper, IsGroupBarred, which answers only whether the radio or the shown group rules a column group out. It covers the two special groups with their real conditions and adds Power for the AUS CB group. IsItemEnabled then becomes the two fixed exceptions, a range test through GetGroup, and the negated helper. The alternative is a second copy of the conditions in SetColumnGroup, and the two copies could drift apart so that an entry is disabled while its flip still works, or the reverse.

In SetColumnGroup the decision becomes a single bShow, true when the old value is not 1 and the group is not barred. It drives both ShowGroup and the return value, so the grid and the reported state agree about a refusal. The TAG example now hides the column and returns 0, and so does Power on the AUS CB group. With a display present, TAG from 0 still shows the column and returns 1. I return 0 for a refusal and not nOldVisible, because any old value other than 1 means "show", and handing back something like 2 would read as visible to code that tests for non-zero.

Hiding needs no permission, so an old value of 1 gives 0 whether or not the group is barred. An invalid group number still returns early with the old value and leaves the grid alone. I do not return early for a refused flip: the vote column and the AUS CB rule are reapplied after every valid flip today, and a caller may depend on that refresh. When bVoteAllowed is false, the vote group now returns 0 where it used to return 1, which matches the column that ShowColumn hides straight afterwards.

For the menu entries, the only answer that changes is Power with bAusCbGroup set, which goes from TRUE to FALSE. The item visibility dialog asks IsItemEnabled as well, so its Power entry should follow, provided the model it passes has bAusCbGroup filled in; that still has to be checked. The comment above SetColumnGroup and the summary at the top of the file both describe the flip, so both need to mention the refusal.

Tests should pin TAG with nDisplay 0 from both old values, expecting 0 and a hidden column each time, and again with a display from 0, expecting 1. Page/Signal with UNIT_265 and Encr with option unit 0 deserve the same refusal check. Power needs IsItemEnabled with bAusCbGroup both set and clear, plus a flip from 0 in each state. A vote flip from 0 with bVoteAllowed set should still return 1, since that is the case a reuse of IsItemEnabled would break.

@@ -2,7 +2,8 @@
  * Maps the column groups to grid columns and applies visibility to two places that must agree, the
  * grid's hidden flags and the shared array g_aItemVisible. ShowColumnGroups carries the array into
  * the grid, while AdjustColumns overrules both where the radio's properties demand it.
- * SetColumnGroup flips one group in the grid and hands the new state back as its result. The two
+ * SetColumnGroup flips one group in the grid and hands the new state back as its result; a group
+ * that the radio's rules bar stays hidden and gives 0. The two
  * functions that show whole groups finish with the AUS CB rule, because showing a group can
  * uncover columns which that rule hides.
  */
@@ -59,6 +60,26 @@
 // Guards the index into g_aGroupVoteMode.
 bool IsVoteModeEntry(int nGroup) { return nGroup >= 0 && nGroup < GROUP_VOTE_MODES; }
 
+constexpr int kGroupPower = 5;  // the "Power" row of g_aGroups
+
+// The radio, or the channel group shown, rules the column group out whatever the user chooses.
+// Not the same as a disabled menu entry: the vote and microphone entries are always disabled,
+// but their columns may be shown.
+bool IsGroupBarred(const HColumnModel& model, int nGroup)
+{
+    switch (nGroup) {
+    case GROUP_TAG: return model.nDisplay == 0;
+    // The AUS CB rule hides both power columns.
+    case kGroupPower: return model.bAusCbGroup != FALSE;
+    case GROUP_AUTO_VOTE: return !model.bVoteAllowed;
+    case GROUP_ENCR: return !IsEncryptionUnit(model.nOptionUnit);
+    case GROUP_PAGE_SIGNAL: return model.nOptionUnit == HOptionData::UNIT_265;
+    case GROUP_EXT_MIC: return IsNormalMode() != FALSE;
+    case GROUP_ANI_MONITOR: return !IsAniMonitorAllowed(model.nOptionUnit, model.nProductType);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 const HColumnGroup* GetGroup(int nGroup)
@@ -103,19 +124,21 @@
     ApplyAusCbRule(grid, model);
 }
 
-// An old value of 1 hides the group and returns 0; any other value shows it and returns 1. An
-// invalid group number leaves the grid alone and returns the old value. The flipped state is not
-// written to g_aItemVisible for the group here, only returned.
+// An old value of 1 hides the group and returns 0; any other value shows it and returns 1, unless
+// the group is barred: then it stays hidden and the result is 0. An invalid group number leaves
+// the grid alone and returns the old value. The flipped state is not written to g_aItemVisible
+// for the group here, only returned.
 int SetColumnGroup(HQdFlexgrid& grid, const HColumnModel& model, int nGroup, int nOldVisible)
 {
     if (GetGroup(nGroup) == nullptr)
         return nOldVisible;
-    ShowGroup(grid, nGroup, nOldVisible != 1);
+    const bool bShow = nOldVisible != 1 && !IsGroupBarred(model, nGroup);
+    ShowGroup(grid, nGroup, bShow);
     ShowColumn(grid, COL_VOTE, model.bVoteAllowed);
     if (model.bVoteAllowed)
         g_aItemVisible[GROUP_AUTO_VOTE] = 1;
     ApplyAusCbRule(grid, model);
-    return nOldVisible == 1 ? 0 : 1;
+    return bShow ? 1 : 0;
 }
 
 void AdjustColumns(HQdFlexgrid& grid, const HColumnModel& model, int& nTagColumnRequest)
@@ -182,15 +205,10 @@
 
 BOOL IsItemEnabled(const HColumnModel& model, int nGroup)
 {
-    switch (nGroup) {
-    case GROUP_TAG: return model.nDisplay != 0 ? TRUE : FALSE;
-    case GROUP_ENCR: return IsEncryptionUnit(model.nOptionUnit);
-    case GROUP_PAGE_SIGNAL: return model.nOptionUnit != HOptionData::UNIT_265 ? TRUE : FALSE;
-    case GROUP_EXT_MIC:
-    case GROUP_AUTO_VOTE: return FALSE;
-    case GROUP_ANI_MONITOR: return IsAniMonitorAllowed(model.nOptionUnit, model.nProductType);
-    default: return (nGroup >= 0 && nGroup < GROUP_COUNT) ? TRUE : FALSE;
-    }
+    // The program alone decides on these two; the user never does.
+    if (nGroup == GROUP_EXT_MIC || nGroup == GROUP_AUTO_VOTE)
+        return FALSE;
+    return (GetGroup(nGroup) != nullptr && !IsGroupBarred(model, nGroup)) ? TRUE : FALSE;
 }
 
 BOOL IsItemChecked(int nGroup)
